The installed-client test claims that the self-test fails without the share folder because the program's files really came from there, but it does not prove this. The run without the folder gets no private LOCALAPPDATA, unlike the first run, so it may touch the developer's own data or exit with 1 for an unrelated reason. Make the self-test runs differ only in whether the share folder is present, let no run see another's report or data, and confirm that the client passes again once the folder is back. A failure should show both the report and the output.

The last part of the installed-client test is meant to be a controlled experiment. The client passes its self-test, its share folder is moved away, and the client must then exit with status 1. The comment concludes that the files really came from that folder. This conclusion holds only if the missing folder is the one thing that changed between the two runs, and today it is not.

The first command line sets LOCALAPPDATA to the appdata path under scratch, while the second command line sets only DISPLAY and SDL_AUDIODRIVER. The second client therefore inherits whatever LOCALAPPDATA the developer or build machine has, or none. The client probably uses that variable to place its data, so the second run may read or write a real user's folder. A test that works in a scratch directory should not do that.

The difference also weakens the check itself. Suppose the fallback data folder cannot be written and the client exits with 1 for that reason. The present check compares the status with 1 and passes, although the share folder played no part. Under the new code the same machine gives the second run a LOCALAPPDATA under scratch, exactly like the first, so that cause is gone.

There is a second leftover between the runs. Both write to the same report.json, and nothing deletes it in between. If the second client dies before it writes a report, the file still holds the first run's result with passed set to true. The present code does not read the report after the second run, so this does no harm yet, but it would mislead as soon as a later run is judged by its report.

Adding the missing variable to the second command would be the smallest repair, but the two long command strings would stay separate and could drift apart again in the same way. I prefer one fixture method, self_test, which builds the command once. It deletes report.json and the appdata folder, runs the client through the relative path from the elsewhere folder, and returns the status, the output and the parsed report in a small SelfTest struct. The appdata folder is removed and not recreated, because the first run also starts without it today.

Even with equal environments, an exit status of 1 does not say why the client failed. I could look for a particular entry in the failing report, but I do not know that the client writes a report at all when its fonts are missing, so such a check would rest on a guess. Moving the folder back and running once more needs no such knowledge. The third run has the same files and the same clean starting state as the first, so it has to exit with 0 and report passed as true. A sequence of 0, 1 and 0, with only the folder moving, ties the failure to the folder. If something else broke after the first run, such as the private display, the statuses would be 0, 1 and 1, which the present test accepts as far as it goes and the new one rejects.

The report needs care in two cases. When no file is written, the report member stays a null JSON value. When the file is cut off, for example after the text {"passed": tr, the parser is called without exceptions and returns a discarded value. The present code checks only that the file opens, so in this case it goes on to json.value, which throws a type error on anything that is not an object. The new assertion is on is_object, so a missing report and an unreadable one both stop the test with a clear message before any value is read.

Failure messages change too. At present a wrong status in the first run prints only the JSON, and a wrong status in the second prints only the output. The describe method of SelfTest joins both, which matters most for the middle run, where either could hold the explanation. Dumping a null or discarded value is safe, so describe works in those cases as well.

The existing expectations all stay. The first run still needs status 0 and passed as true, and the checks on application_icon, h264_decode and flac_lossless_decode keep reading from json, which now refers to the first run's report. The run without the folder still needs exactly 1, so a run stopped by timeout, which exits with 124, does not count as the expected failure. The opening comment of the test source should also mention that the self-test runs with and without the shared files.

The cost is a third start of the client. Each run keeps its own limit of 120 seconds, so the worst case for the self-tests grows from 240 to 360 seconds. Any overall time limit on this test in the build configuration still has to be checked against that, although a healthy run should stay far below it.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a scratch prefix, the installed client's self-test
-// run from an unrelated working folder, and the Debian package's contents and dependencies.
+// run from an unrelated working folder with and without its shared files, and the Debian package's
+// contents and dependencies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,16 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What one run of the installed client's self-test left behind.
+struct SelfTest {
+  int status = -1;
+  std::string out;
+  nlohmann::json report;  // null when the run wrote none, discarded when it is not valid JSON
+
+  // The report and the output together, for failure messages.
+  std::string describe() const { return "report: " + report.dump(2) + "\noutput: " + out; }
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +45,24 @@
     fs::create_directories(scratch / "elsewhere");
   }
   void TearDown() override { fs::remove_all(scratch); }
+
+  // Runs the self-test of the client installed in scratch/prefix, started through a relative path
+  // from a folder that holds none of its files. Every run starts without a report or data of an
+  // earlier one, so that two runs differ only in what is installed.
+  SelfTest self_test(const window_test::PrivateDisplay& display) {
+    fs::path report = scratch / "report.json";
+    fs::path appdata = scratch / "appdata";
+    fs::remove(report);
+    fs::remove_all(appdata);
+    SelfTest result;
+    std::tie(result.status, result.out) =
+        run("cd " + quoted(scratch / "elsewhere") + " && DISPLAY=" + display.name() +
+            " SDL_AUDIODRIVER=dummy LOCALAPPDATA=" + quoted(appdata) +
+            " timeout 120 ../prefix/bin/veltrane-client --self-test " + quoted(report));
+    if (std::ifstream in(report); in) result.report = nlohmann::json::parse(in, nullptr, false);
+    return result;
+  }
+
   fs::path scratch;
 };
 
@@ -50,26 +79,28 @@
   EXPECT_FALSE(fs::exists(prefix / "bin" / "veltrane.ico"));
 
   window_test::PrivateDisplay display;
-  fs::path report = scratch / "report.json";
-  // Started through a relative path from a folder that holds none of its files.
-  std::tie(status, out) = run("cd " + quoted(scratch / "elsewhere") + " && DISPLAY=" + display.name() +
-                              " SDL_AUDIODRIVER=dummy LOCALAPPDATA=" + quoted(scratch / "appdata") +
-                              " timeout 120 ../prefix/bin/veltrane-client --self-test " + quoted(report));
-  std::ifstream in(report);
-  ASSERT_TRUE(in) << "no report; output: " << out;
-  auto json = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_EQ(status, 0) << json.dump(2);
-  EXPECT_EQ(json.value("passed", false), true) << json.dump(2);
+  SelfTest installed = self_test(display);
+  const nlohmann::json& json = installed.report;
+  ASSERT_TRUE(json.is_object()) << "no usable report; " << installed.describe();
+  EXPECT_EQ(installed.status, 0) << installed.describe();
+  EXPECT_EQ(json.value("passed", false), true) << installed.describe();
   EXPECT_EQ(json.value("application_icon", ""), "loaded");
   EXPECT_EQ(json.value("h264_decode", ""), "passed");
   EXPECT_EQ(json.value("flac_lossless_decode", ""), "passed");
 
-  // The same installed program without its share folder fails the check: the files really came
-  // from there.
-  fs::rename(prefix / "share" / "veltrane-client", scratch / "moved");
-  std::tie(status, out) = run("cd " + quoted(scratch / "elsewhere") + " && DISPLAY=" + display.name() +
-                              " SDL_AUDIODRIVER=dummy timeout 120 ../prefix/bin/veltrane-client --self-test " + quoted(report));
-  EXPECT_EQ(status, 1) << out;
+  // The same installed program without its share folder fails the check.
+  fs::path share = prefix / "share" / "veltrane-client";
+  fs::rename(share, scratch / "moved");
+  SelfTest without_share = self_test(display);
+  EXPECT_EQ(without_share.status, 1) << without_share.describe();
+
+  // With the folder back it passes again: the missing folder alone made it fail, so the files
+  // really came from there.
+  fs::rename(scratch / "moved", share);
+  SelfTest restored = self_test(display);
+  ASSERT_TRUE(restored.report.is_object()) << "no usable report; " << restored.describe();
+  EXPECT_EQ(restored.status, 0) << restored.describe();
+  EXPECT_EQ(restored.report.value("passed", false), true) << restored.describe();
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheProgramAndNamesItsLibraries) {
